The trip-building cases check legs, speed, acceleration and start cell for each kind of vehicle. They do not check whether the vehicle counts as an emergency vehicle or as ordinary traffic. Please cover both answers for those kinds, for the other emergency bits, for round-trip combinations and for bits just outside the special range, so that a slip in the flag masks fails a test.

Each row of the trip table starts from a kind value and ends with `startX`, and the vehicle is made with `w.NewVehicle(c.kind)`. The loop then goes straight on to the speeds. A vehicle also answers two questions about its kind, `IsEmergency` and `IsOrdinary`, and this table asks neither. The two are not opposites. `IsEmergency` tests the bits of 0x0700, while `IsOrdinary` requires that no bit of 0xF00 or 0x1000 is set. Service and snow vehicles therefore answer no to both, and that is easy to break by simplifying one function into the negation of the other.

I put the expected answers in the trip table because it already names the five main kinds. For kind 0x0200 the present row checks only the trip and its factors. With the two extra columns it also expects emergency true and ordinary false. For 0x0800 both are false, since 0x0800 shares no bit with 0x0700 but does lie inside 0xF00. If `IsOrdinary` became the negation of `IsEmergency`, the 0x0800 row would get true where it expects false.

The remaining bits go into a separate test rather than into more trip rows. A trip row also has to state legs, factors and a start cell, and I cannot derive those for 0x0100 or 0x0400 from the 0x0200 row; they still have to be checked. The two predicates depend on `kindFlags` alone, and `NewVehicle` stores the kind there, so a test that never starts a trip can state its expectations exactly. For the same reason, the new checks in the trip loop run before `StartArrival`: they pin the meaning of the flags without assuming anything about what starting a trip does to them.

The values in the new test sit at the edges of the masks. 0x0100 and 0x0400 are the outer bits of the emergency mask, so a mask narrowed to 0x0200 alone fails on both. The round-trip flag 0x0004 is combined with an emergency, a service and a snow kind, because comparing the whole word with a single constant instead of testing bits would pass for the pure kinds and fail for these. 0x0080 and 0x2000 lie just below and just above the special bits and must stay ordinary, which catches a mask that has grown too wide. For 0x2000, for example, both bit tests give zero, so emergency is false and ordinary is true.

The new test finishes each vehicle before making the next one, as the trip loop does, so no vehicle is left over between cases. The existing expectations for legs, factors, start cell, stage and visibility keep their values, and each new check prints the name of its case when it fails. Nothing outside the tests has to change, since both predicates are already public.

@@ -266,15 +266,19 @@
     std::vector<uint32_t> legs;  // leg kinds
     float speedFactor, accelerationFactor;
     uint16_t startX;
-  } cases[] = {
-      {"one-way arrival", 0, {2, 1}, 1.0f, 1.0f, 0},
-      {"round trip", 0x0004, {2, 1, 2, 1}, 1.0f, 1.0f, 0},
-      {"emergency", 0x0200, {2, 1, 2, 1}, 3.0f, 2.5f, 20},
-      {"service trip", 0x0800, {2, 1, 2, 1}, 3.0f, 2.5f, 20},
-      {"snow", 0x1000, {2, 1, 2, 1}, 0.3f, 0.5f, 20},
+    bool emergency, ordinary;
+  } cases[] = {
+      {"one-way arrival", 0, {2, 1}, 1.0f, 1.0f, 0, false, true},
+      {"round trip", 0x0004, {2, 1, 2, 1}, 1.0f, 1.0f, 0, false, true},
+      {"emergency", 0x0200, {2, 1, 2, 1}, 3.0f, 2.5f, 20, true, false},
+      {"service trip", 0x0800, {2, 1, 2, 1}, 3.0f, 2.5f, 20, false, false},
+      {"snow", 0x1000, {2, 1, 2, 1}, 0.3f, 0.5f, 20, false, false},
   };
   for (const Case& c : cases) {
     cEntity_Vehicle* v = w.NewVehicle(c.kind);
+    // Service and snow vehicles are neither emergency vehicles nor ordinary traffic.
+    EXPECT_EQ(v->IsEmergency(), c.emergency) << c.name;
+    EXPECT_EQ(v->IsOrdinary(), c.ordinary) << c.name;
     const float maxSpeed = v->maxSpeed, acceleration = v->acceleration;
     // Kind 0 gives two legs and the other kinds four; 0x200 and 0x800 triple the top speed and
     // multiply acceleration by 2.5, 0x1000 scales them by 0.3 and 0.5, and those three start in
@@ -288,6 +292,30 @@
     EXPECT_EQ(v->currentCellX, c.startX) << c.name;
     EXPECT_EQ(v->stage, uint32_t{cEntity_Vehicle::kWaiting}) << c.name;
     EXPECT_FALSE(v->IsVisible()) << c.name;
+    v->Finish();
+  }
+}
+
+TEST_F(VehicleTest, TheKindFlagsTellEmergencyAndOrdinaryTrafficApart) {
+  // The outer emergency bits, special kinds joined with the round-trip flag, and the bits just
+  // outside the special ones, which leave a vehicle ordinary.
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    bool emergency, ordinary;
+  } cases[] = {
+      {"lowest emergency bit", 0x0100, true, false},
+      {"highest emergency bit", 0x0400, true, false},
+      {"emergency round trip", kVehicleKind_RoundTrip | 0x0200, true, false},
+      {"service round trip", kVehicleKind_RoundTrip | kVehicleKind_ServiceTrip, false, false},
+      {"snow round trip", kVehicleKind_RoundTrip | kVehicleKind_Snow, false, false},
+      {"bit below the special ones", 0x0080, false, true},
+      {"bit above the special ones", 0x2000, false, true},
+  };
+  for (const Case& c : cases) {
+    cEntity_Vehicle* v = w.NewVehicle(c.kind);
+    EXPECT_EQ(v->IsEmergency(), c.emergency) << c.name;
+    EXPECT_EQ(v->IsOrdinary(), c.ordinary) << c.name;
     v->Finish();
   }
 }
